`waitUntil` behaves differently on a thread that has no event loop, but the wait tests do not exercise it there. If that path started spinning, missed a change or ignored its deadline, these tests would still pass. Cover waiting on such a thread: a two-second wait should stay cheap in CPU, a change made on another thread should be seen, and an unmet condition should end at the deadline.

`waitUntil` has two separate loops. When `QAbstractEventDispatcher::instance()` returns a dispatcher, it blocks in `processEvents` and is woken by timers. When it returns null, it sleeps for 5 ms at a time and checks a `QDeadlineTimer` itself. The present deadline check, `waitUntil([] { return false; }, 50ms)`, is called directly in the test body, and the `runTask` case awaits a timer, which needs an event loop. The second loop is therefore not exercised by either of them, although it is the one where losing the sleep would turn the wait into a plain busy loop.

The thread has to be a `std::thread`. A `QThread` would be the obvious choice in a Qt test, but Qt gives it an event dispatcher when it starts, so `waitUntil` would take the `processEvents` loop again and the test would prove nothing new. Because that mistake is easy to make later, the new test also records whether a dispatcher exists on the waiting thread and expects none. Without that check, the other expectations could pass on the wrong loop.

For the CPU cost I add an entry to the existing case table instead of writing a second measurement, so the new wait is judged by the same rule as the others. No timer can fire on this thread, so the condition compares `steady_clock` with an end point two seconds ahead. With 5 ms sleeps, that makes at most about 400 wakes, which should cost little. A loop without the sleep would use roughly a whole core for those two seconds. The main thread only blocks in `join`, so it adds almost nothing, provided the measurement covers the whole process, which it has to for this case to mean anything. The price is two more seconds of test time.

The second test covers the results. The waiter first waits for an atomic flag that the main thread sets after 100 ms. The loop sees `false` for roughly twenty rounds, then reads `true`, and `waitUntil` returns true. The waiter then waits on a condition that is always false with a 50 ms limit, and that call returns false. Today, the same 50 ms call in the test body returns false through the event loop only, so a broken deadline in the sleeping loop would go unnoticed. With the new test, such a fault would either return the wrong value or hang the test.

The flag is atomic because both threads use it while they run. The plain `bool` results are written only by the waiter and read after `join`, which orders those accesses. All expectations sit on the main thread after `join`, so a failing one cannot leave a joinable thread behind. I do not assert an exact elapsed time, since a loaded machine can stretch any sleep. The only other need is the `<thread>` header, which the test should include itself now that it uses `std::thread`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace testing_support {
 namespace {
@@ -49,6 +50,16 @@
              };
              return runTask(sleeping());
          }},
+        {"waitUntil without an event loop",
+         [] {
+             bool held = false;
+             std::thread waiter([&] {
+                 const auto end = std::chrono::steady_clock::now() + 2s;
+                 held = waitUntil([&] { return std::chrono::steady_clock::now() >= end; });
+             });
+             waiter.join();
+             return held;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +83,26 @@
     delete other;
 }
 
+// A std::thread has no event dispatcher, while a QThread gets one when it starts: only the former
+// takes the wait that sleeps on the clock.
+TEST(Waits, WorksOnAThreadWithoutAnEventLoop) {
+    std::atomic<bool> set = false;
+    bool hasDispatcher = true;
+    bool sawChange = false;
+    bool heldAtDeadline = true;
+    std::thread waiter([&] {
+        hasDispatcher = QAbstractEventDispatcher::instance() != nullptr;
+        sawChange = waitUntil([&] { return set.load(); });
+        heldAtDeadline = waitUntil([] { return false; }, 50ms);
+    });
+    std::this_thread::sleep_for(100ms);
+    set = true;
+    waiter.join();
+    EXPECT_FALSE(hasDispatcher);
+    EXPECT_TRUE(sawChange);
+    EXPECT_FALSE(heldAtDeadline);
+}
+
 TEST(Waits, AConditionThatNeverHoldsEndsAtTheDeadline) {
     EXPECT_FALSE(waitUntil([] { return false; }, 50ms));
     EXPECT_THROW(runTask(
